Some PNG failures report the wrong reason. An image with a side above `MaxDimension` fails with libpng's general "Invalid IHDR data", as if the file were damaged, while one above `MaxPixelBytes` gets "image too large" and its size. Other IHDR faults, such as a zero width, give the same general text, and a failed libpng start gives no reason.

Both caps should give the "image too large (W x H)" message, and the other two failures should include whatever detail libpng provides. Running out of memory while encoding must also stop jumping out of a catch handler. Exception types stay the same.

Callers of this codec get an `EInvalidGraphic` whose text is meant to be the bare reason, and the caller adds which file it was. The text therefore has to be right by itself. On several failure paths it is not, and on one path the failure handling also breaks the rule stated at the top of the source: a longjmp must not skip C++ cleanup.

The first problem is the dimension cap. `ReadPngHeader` passes `maxDim` to `png_set_user_limits` and lets libpng enforce it. When a side is over the limit, libpng does not raise an error that says so. It issues a warning that the width or height exceeds the user limit, and then raises the general error "Invalid IHDR data". `OnPngWarning` has an empty body, so only the general text reaches `PngErrorText::Message` and then the exception.

Take a sound file of 40000 x 10 pixels under the default `MaxDimension` of 32767. Today it fails with "Invalid IHDR data", which tells the user that the file is corrupt. Its decoded size is only 1600000 bytes, well under the default pixel cap, so the check in `DecodePng` that would give a helpful message has no part in it. The user should read "image too large (40000 x 10)".

The second problem has the same cause. libpng checks the whole IHDR chunk, issues one warning for each fault, and finishes with that same general error. A width of zero and an impossible bit depth therefore look identical to the caller. A start that fails over a library version mismatch is similar: libpng explains it in a warning and returns null, and the `PngHandle` constructor can only say "cannot initialise libpng".

For the caps, I want both checks in one place with one message. The check belongs in `ReadPngHeader`, directly after `png_get_IHDR` fills in the width and height. It can raise through `png_error` with a text formatted into a plain character array, so it uses the same route as every other libpng failure and puts no destructor in the path of the jump. This is also earlier than today's pixel-bytes check, which runs after `png_read_update_info`, the point where libpng sizes its own row buffers.

For that check to be reached, libpng must not reject the image first. Dropping the `png_set_user_limits` call is not enough, because libpng has a built-in default limit of a million pixels a side and would still give its general error beyond that. I set the limit to `PNG_UINT_31_MAX`, the largest side the format permits. `png_read_info` parses chunks but does not allocate rows, so a huge stated size costs nothing before the check refuses it.

I considered reading the width and height straight from the file bytes before calling libpng. That would be short, but it would bypass the CRC of the chunk. A file whose width was damaged could then be called too large, when libpng would rightly report a CRC error. Letting libpng accept the chunk first keeps that diagnosis correct.

The arithmetic needs care, because sides up to 2147483647 can now reach the check. The product of two such sides times 4 is just below 2 to the 64th power, so the existing `uint64_t` expression still cannot wrap. The sides are compared as `int64_t` against `MaxDimension`, which is an `int`, so there is no comparison between signed and unsigned values. A side equal to the cap is still accepted, and so is a pixel size equal to `MaxPixelBytes`.

For the header faults, I keep libpng's warnings and append them to the error in parentheses. Keeping every warning would be wrong. A common complaint about a colour profile has nothing to do with a later truncated IDAT, and attaching it would only replace one misleading text with another. `png_get_io_chunk_type` gives the chunk libpng is working on, so I can keep only warnings that arrive before any chunk or during IHDR, and append them only to errors from that same stage. A file with zero width then gives "Invalid IHDR data (Image width is zero in IHDR)", and an error in a later chunk keeps the text it has today.

Several IHDR faults can occur together, so the warnings are joined with "; " in a fixed buffer. `snprintf` is given only the space that remains, so an overlong list is cut and stays terminated. Because `Message` now has to hold the error and the warnings together, it grows too. Both members remain plain arrays, which matters because the error handler ends in a longjmp. The constructor of `PngHandle` can use the same text when libpng refuses to start, and falls back to the present message when nothing was recorded.

The third problem is in `WriteToMemory`. When the vector cannot grow, the function calls `png_error` inside `catch (...)`, and `png_error` ends in `png_longjmp`. The jump leaves the handler without finishing it, so the caught exception is never released and the C++ runtime may still count it as being handled. It is also formally undefined behaviour. The fix is to let the handler complete, remember in a plain `bool` that the data was not stored, and call `png_error` afterwards. The text "out of memory" and the resulting exception type do not change.

I did think about carrying the original `std::bad_alloc` out to `EncodePng` and rethrowing it there. That would change the exception type for whoever saves a bitmap, and I would have to check what the saving code catches. It is not needed to cure the jump, so I leave the type alone.

The change is compatible for callers. `ReadPngHeader` is local to this source, so replacing its `maxDim` parameter with the limits affects only `DecodePng`, which loses its own size check. The existing tests expect a 20 x 20 image to be refused with `MaxDimension` 16 and again with `MaxPixelBytes` 1000. In the first case 20 exceeds 16, and in the second 1600 bytes exceed 1000, so both still throw `EInvalidGraphic`. Both now say "image too large (20 x 20)".

A test should pin the message for each cap separately, and show that an image exactly at each cap still decodes. Another should give a PNG with zero width and a correct IHDR CRC, and look for the part about the width without depending on the whole libpng wording. It would also be useful to combine a harmless metadata warning with truncated pixel data and check that the warning does not appear in the text. The memory failure is harder to provoke, since it needs an allocation that fails on demand, so I would rely on review for that path.

@@ -1,7 +1,8 @@
 // PNG through libpng. libpng reports errors by longjmp, which must never jump
-// over a C++ object with a destructor: every function below that calls setjmp
-// holds only plain locals, and all C++ objects (the image, row pointers, the
-// output buffer) live in its callers.
+// over a C++ object with a destructor, nor out of a catch handler (the caught
+// exception would never be released). So every function below that calls setjmp
+// or png_error holds only plain locals at that point, and all C++ objects (the
+// image, row pointers, the output buffer) live in the callers of setjmp's function.
 #include <png.h>
 
 #include <bit>
@@ -17,18 +18,46 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Where libpng's error text lands before the longjmp.
+constexpr png_uint_32 kIhdrChunk = 0x49484452;  // "IHDR", as libpng numbers chunk types
+
+// Where libpng's texts land; an error is put in Message before the longjmp.
+// For a bad IHDR libpng raises one general error ("Invalid IHDR data") and names
+// the actual faults in warnings ahead of it, so those warnings are kept as well.
+// The same goes for a library that refuses to start.
 struct PngErrorText {
-  char Message[160] = "";
-};
+  char Message[480] = "";
+  char Warnings[320] = "";
+
+  // Adds to the warnings kept so far; what does not fit is cut off.
+  void AddWarning(png_const_charp msg) {
+    const size_t used = std::strlen(Warnings);
+    std::snprintf(Warnings + used, sizeof Warnings - used, "%s%s", used ? "; " : "", msg);
+  }
+};
+
+// True until libpng has moved on from IHDR, the first chunk of every PNG: while
+// it starts up (no chunk yet) and while it handles IHDR itself.
+bool AtPngStart(png_structp png) {
+  const png_uint_32 chunk = png_get_io_chunk_type(png);
+  return chunk == 0 || chunk == kIhdrChunk;
+}
 
 void OnPngError(png_structp png, png_const_charp msg) {
   auto* err = static_cast<PngErrorText*>(png_get_error_ptr(png));
-  std::snprintf(err->Message, sizeof err->Message, "%s", msg ? msg : "libpng error");
+  const char* text = msg ? msg : "libpng error";
+  if (err->Warnings[0] && AtPngStart(png))
+    std::snprintf(err->Message, sizeof err->Message, "%s (%s)", text, err->Warnings);
+  else
+    std::snprintf(err->Message, sizeof err->Message, "%s", text);
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}  // recoverable; the image is still sound
+// Warnings about later chunks are dropped: they are recoverable, the image is
+// still sound, and they would not explain an error that follows.
+void OnPngWarning(png_structp png, png_const_charp msg) {
+  if (!msg || !AtPngStart(png)) return;
+  static_cast<PngErrorText*>(png_get_error_ptr(png))->AddWarning(msg);
+}
 
 struct PngSource {
   const uint8_t* Data;
@@ -45,11 +74,15 @@
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t len) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = false;
   try {
     out->insert(out->end(), data, data + len);
+    stored = true;
   } catch (...) {
-    png_error(png, "out of memory");  // an exception must not unwind through libpng
-  }
+    // An exception must not unwind through libpng. The error is raised below, once
+    // this handler has ended and released the exception.
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void FlushMemory(png_structp) {}
@@ -63,7 +96,11 @@
     if (FPng) FInfo = png_create_info_struct(FPng);
     if (!FPng || !FInfo) {
       Destroy();
-      throw EInvalidGraphic("cannot initialise libpng");
+      std::string reason = "cannot initialise libpng";
+      // libpng refuses a version mismatch with a warning only, not an error.
+      const char* detail = err->Message[0] ? err->Message : err->Warnings;
+      if (detail[0]) reason = reason + " (" + detail + ")";
+      throw EInvalidGraphic(reason);
     }
   }
   ~PngHandle() { Destroy(); }
@@ -107,14 +144,30 @@
   bool Alpha;
 };
 
-// Reads the header and sets up the conversion to 8-bit words. False on a libpng error.
-bool ReadPngHeader(png_structp png, png_infop info, int maxDim, PngHeader* hdr) {
+// Raises a libpng error when the image is over one of the caller's caps. PNG sides
+// are below 2^31, so the byte count fits in 64 bits.
+void CheckPngSize(png_structp png, const PngHeader* hdr, const TImageLimits& limits) {
+  const bool sidesFit = int64_t(hdr->Width) <= limits.MaxDimension &&
+                        int64_t(hdr->Height) <= limits.MaxDimension;
+  if (sidesFit && uint64_t(hdr->Width) * hdr->Height * 4 <= limits.MaxPixelBytes) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "image too large (%u x %u)", static_cast<unsigned>(hdr->Width),
+                static_cast<unsigned>(hdr->Height));
+  png_error(png, text);
+}
+
+// Reads the header, checks the size against the limits and sets up the conversion
+// to 8-bit words. False on a libpng error, which includes an image over the limits.
+bool ReadPngHeader(png_structp png, png_infop info, const TImageLimits& limits, PngHeader* hdr) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_user_limits(png, png_uint_32(maxDim), png_uint_32(maxDim));
+  // libpng would report a side over its own limit only as a bad IHDR, so let it
+  // take any size PNG allows; CheckPngSize refuses before any row is allocated.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
   int depth = 0;
   int colorType = 0;
   png_get_IHDR(png, info, &hdr->Width, &hdr->Height, &depth, &colorType, nullptr, nullptr, nullptr);
+  CheckPngSize(png, hdr, limits);
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   hdr->Alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || trns;
   hdr->Bits = colorType == PNG_COLOR_TYPE_PALETTE ? depth : depth * png_get_channels(png, info);
@@ -171,11 +224,7 @@
   PngSource src{data, size, 0};
   png_set_read_fn(h.Png(), &src, ReadFromMemory);
   PngHeader hdr{};
-  if (!ReadPngHeader(h.Png(), h.Info(), limits.MaxDimension, &hdr))
-    throw EInvalidGraphic(err.Message);
-  if (uint64_t(hdr.Width) * hdr.Height * 4 > limits.MaxPixelBytes)
-    throw EInvalidGraphic("image too large (" + std::to_string(hdr.Width) + " x " +
-                          std::to_string(hdr.Height) + ")");
+  if (!ReadPngHeader(h.Png(), h.Info(), limits, &hdr)) throw EInvalidGraphic(err.Message);
   TImageData img;
   img.Width = int(hdr.Width);
   img.Height = int(hdr.Height);
